The tests cover the service's detached form from before 10.5 in one test only, and that test assembles its processes by hand. If the name lookup there never settles on a single process, the detached service keeps running after the test. We want detached services started and ended as reliably as attached ones, and no service left running under a test's root once that test finishes, whether it passed or failed. Please also cover that a second copy refuses while a detached one runs, and that a detached copy under another root does not block this one.

The fixture's `start` assumes that the service stays a child of the test. It takes extra environment variables and an open file limit, always runs `kBinary`, and keeps the `ChildProcess` in `m_processes`. That fits the service on 10.5. With `KAVRO_OS_VERSION` set to 10.4.11, however, the launching process returns at once and the real service is a process of which the test is not the parent. `start` has no notion of that process, so `DetachesBefore10_5` builds a launcher, its options and its own clean-up by hand.

That clean-up has a gap. The test polls `GetPIDForProcessName` until it answers a positive pid, and only then constructs `reaper`, whose deleter sends SIGKILL. The lookup answers a pid only when exactly one process carries the name, and -1 otherwise. Suppose two matching processes exist for the whole wait. `child` stays -1, the `ASSERT_TRUE` returns after its budget of 20000 ms before scaling, `reaper` never exists, and the detached service keeps running.

The opposite case is untidy too. When the test succeeds, the service has already ended from SIGTERM, yet the deleter still sends SIGKILL to the remembered number. That is normally harmless, but the pid no longer belongs to anything the test owns. I prefer to look for live services immediately before killing and to signal only what is found there.

The name is therefore the wrong key for ownership. What ties a service to a test is its program and the root it runs under. Both can be read from `/proc`: the `exe` link gives the program, and `environ` holds the `KAVRO_ROOT` value the process started with. A detached process inherits both from its launcher. `servicesUnder` collects the pids that match on both, and it works equally for attached and detached copies. I compare `exe` with the canonical path of `kBinary`, because the kernel reports the resolved path even if the build folder is reached through a symbolic link.

A process that has ended but has not been reaped still has an entry in `/proc`. The existing test already allows for this by accepting the state `Z` in `stat`. Such a process has no readable `exe` link and an empty `environ`, so `servicesUnder` leaves it out without a special case. For waiting on one known pid, I move the `stat` check into `hasEnded` with the same condition, so a missing entry and a `Z` state both still count as an end.

The fixture then needs to remember which roots it used. `start` records the root of each launch in `m_roots`, taken from the options when they carry `KAVRO_ROOT` and from the test's own environment otherwise. In `TearDown` I look for services under every recorded root. If the test has no failure so far, I expect them all to be gone within the usual wait, so a test that forgets to end a service now fails. If the test has already failed, I skip that wait, because a leftover is then expected and waiting would only delay the report. In both cases whatever remains gets SIGKILL.

`TearDown` does not help when the test process itself crashes. For direct children, `ChildProcess::Options` already offers `killedWithTheTest`, and `start` now sets it on every launch. The condition attached to that option is that the starting thread outlives the child, and these tests start everything from the thread that runs them. The setting probably does not carry over to the process that the launcher forks, so a detached service can still survive a crash of the test process. The clean-up I am after is for tests that finish, passing or failing, and `TearDown` covers those.

I also considered keeping the two parameters of `start` and adding a working folder and a program beside them. `ChildProcess::Options` already holds the environment, the working folder and the limit, so passing it directly is simpler and avoids a second structure that mirrors it. The program becomes a second parameter that defaults to `kBinary`. `KAVRO_OS_VERSION` is still removed for ordinary launches, but only when the caller has not set it, so that a version chosen by a test survives.

The call sites follow from that. The low limit of 256 open files moves into an options object, and so does the other root. `FoundByItsNameOrByALongerExecutableName` can go through `start` with the copied program, so it also gets the cleared `KAVRO_OS_VERSION` and the kill on a crash. That copy has a different `exe` path, which means `servicesUnder` does not find it. It remains a direct child held in `m_processes`, though, so it does not depend on the scan.

`startDetached` puts the launch from before 10.5 in one place. It sets 10.4.11, expects the launcher to exit with status 0 within its 5000 ms budget, waits for a named service under the right root, and checks that its pid differs from the launcher's. It answers -1 when nothing comes up. That value needs care, because `kill` with -1 addresses every process the caller may signal. Each caller therefore asserts a positive pid first, and `endDetached` refuses anything else on its own account.

`DetachesBefore10_5` keeps what it verifies. The launcher's exit status and the differing pids are now checked in the helper, while the streams, the working folder and the session are checked where they were. The name lookup also stays, in a stricter form: it has to settle on exactly the pid found through the root, where any positive answer was enough before.

With the helper in place, the single-instance rule can be pinned down for the detached form. The expectations on a refused copy already exist in `SecondCopyRefusesWhileTheFirstRuns`: at least 1800 ms, exit code 255, and ten `kRetrying` lines followed by `kExiting`, which makes eleven messages. I move them into `expectRefusal` and use it for both forms. Because its fatal assertion now returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the refused copy does not exit.

The order matters in the new refusal test. The detached service must have written `kStartLine` before the second copy starts. Otherwise both could still be checking, each could see the other, and the outcome would depend on timing. Waiting for that line in the system log puts the first one past its own check. Afterwards I check that it is still alive and then end it with SIGTERM.

The last case is a detached copy under `/other` inside the test's root. The system log socket belongs to a root, so this test cannot wait for that copy's start line, and the wait by name and root in `startDetached` has to be enough. The service under the test's own root must then log `kStartLine` and nothing else, which means no retry at all. This mirrors the expectation in `CopiesUnderAnotherRootAreNotThisOne`. Ending our own service must also leave the other one running. I never start a service after a detached one has ended within the same test, because an unreaped process might still carry the name and blur the result.

@@ -69,6 +69,44 @@
     return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry))).symLinkTarget();
 }
 
+// Carries the name the service gives itself for the single-instance check.
+bool isNamedService(pid_t pid)
+{
+    return contentOf(QStringLiteral("/proc/%1/comm").arg(pid)) == "Kavro Service\n";
+}
+
+// Gone, or ended and only not reaped yet.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.isEmpty() || stat.contains(") Z ");
+}
+
+// The root a service started with these options runs under.
+QByteArray rootFor(const ChildProcess::Options& options)
+{
+    return options.environment.value("KAVRO_ROOT", QFile::encodeName(root()));
+}
+
+// The services running under a root, children of the test or detached: known by their
+// program and by the root in their environment. An ended one has neither any more.
+QList<pid_t> servicesUnder(const QByteArray& rootFolder)
+{
+    const QString binary = QFileInfo(kBinary).canonicalFilePath();
+    const QByteArray variable = QByteArray("KAVRO_ROOT=") + rootFolder;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<pid_t> found;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid || procLink(pid, "exe") != binary)
+            continue;
+        if (contentOf(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(variable))
+            found << pid;
+    }
+    return found;
+}
+
 const QString kStartLine = QStringLiteral("----Kavro Service started as %1----").arg(kBinary);
 const QString kRetrying = QStringLiteral("There is already a Kavro Server process running on this machine!! retrying");
 const QString kExiting = QStringLiteral("There is already a Kavro Server process running on this machine!!. Exiting.");
@@ -84,14 +122,36 @@
             m_network.enter(&reason);
     }
 
-    ChildProcess* start(const QMap<QByteArray, QByteArray>& extra = {}, std::optional<rlim_t> openFileLimit = {})
-    {
-        ChildProcess::Options options;
-        options.environment.insert("KAVRO_OS_VERSION", QByteArray());
-        options.environment.insert(extra);
-        options.openFileLimit = openFileLimit;
+    // No service outlives its test. One that passed has ended its own; after a failure
+    // whatever still runs is killed without waiting for it first.
+    void TearDown() override
+    {
+        const auto left = [this] {
+            QList<pid_t> pids;
+            for (const QByteArray& rootFolder : m_roots)
+                pids += servicesUnder(rootFolder);
+            return pids;
+        };
+        if (!HasFailure()) {
+            EXPECT_TRUE(waitUntil([&] { return left().isEmpty(); })) << "a service is still running";
+        }
+        const QList<pid_t> remaining = left();
+        for (const pid_t pid : remaining)
+            ::kill(pid, SIGKILL);
+        waitUntil([&] { return left().isEmpty(); });
+    }
+
+    // Runs as on 10.5 unless the options name another version.
+    ChildProcess* start(ChildProcess::Options options = {}, const QString& program = kBinary)
+    {
+        if (!options.environment.contains("KAVRO_OS_VERSION"))
+            options.environment.insert("KAVRO_OS_VERSION", QByteArray());
+        options.killedWithTheTest = true;
+        const QByteArray rootFolder = rootFor(options);
+        if (!m_roots.contains(rootFolder))
+            m_roots << rootFolder;
         auto process = std::make_unique<ChildProcess>();
-        EXPECT_TRUE(process->start(kBinary, {}, options));
+        EXPECT_TRUE(process->start(program, {}, options));
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
@@ -101,6 +161,49 @@
     {
         return m_syslog.waitFor(pid_t(process->pid()), kStartLine)
             && waitUntil([] { return QFile::exists(logFile()); });
+    }
+
+    // Starts the first service under its root as before 10.5: the launching process ends
+    // at once and leaves a detached one. Answers that one's pid, -1 when none comes up.
+    pid_t startDetached(ChildProcess::Options options = {})
+    {
+        options.environment.insert("KAVRO_OS_VERSION", "10.4.11");
+        ChildProcess* launcher = start(options);
+        EXPECT_TRUE(launcher->waitForExit(testBudget(5000)));
+        EXPECT_EQ(launcher->exitCode(), 0);
+        pid_t detached = -1;
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<pid_t> running = servicesUnder(rootFor(options));
+            for (const pid_t pid : running) {
+                if (isNamedService(pid)) {
+                    detached = pid;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        EXPECT_NE(detached, pid_t(launcher->pid()));
+        return detached;
+    }
+
+    // Not our child: its end shows in the process table only.
+    static bool endDetached(pid_t pid)
+    {
+        return pid > 0 && ::kill(pid, SIGTERM) == 0 && waitUntil([pid] { return hasEnded(pid); });
+    }
+
+    // One more copy started now finds another running at every check and gives up.
+    void expectRefusal()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ChildProcess* refused = start();
+        ASSERT_TRUE(refused->waitForExit(testBudget(10000)));
+        EXPECT_GE(timer.elapsed(), 1800); // ten checks 0.2 s apart
+        EXPECT_EQ(refused->exitCode(), 255); // exit(-1)
+        QStringList expected(10, kRetrying);
+        expected << kExiting;
+        EXPECT_EQ(m_syslog.messagesOf(pid_t(refused->pid())), expected);
     }
 
     static bool terminate(ChildProcess* process)
@@ -111,6 +214,7 @@
     LoopbackNetwork m_network;
     SystemLogReader m_syslog;
     std::vector<std::unique_ptr<ChildProcess>> m_processes;
+    QList<QByteArray> m_roots; // every root a service was started under
 };
 
 } // namespace
@@ -128,7 +232,9 @@
 TEST_F(KavroServiceProcess, StartsLogsAndEndsOnSigterm)
 {
     // Started with a low soft limit of open files: it raises its own to the hard one.
-    ChildProcess* service = start({}, 256);
+    ChildProcess::Options lowLimit;
+    lowLimit.openFileLimit = 256;
+    ChildProcess* service = start(lowLimit);
     const pid_t pid = pid_t(service->pid());
     ASSERT_TRUE(waitForStart(service));
     EXPECT_EQ(m_syslog.messagesOf(pid), QStringList{kStartLine}); // before any log file existed
@@ -191,16 +297,7 @@
     ChildProcess* first = start();
     ASSERT_TRUE(waitForStart(first));
 
-    QElapsedTimer timer;
-    timer.start();
-    ChildProcess* second = start();
-    const pid_t secondPid = pid_t(second->pid());
-    ASSERT_TRUE(second->waitForExit(testBudget(10000)));
-    EXPECT_GE(timer.elapsed(), 1800); // ten checks 0.2 s apart
-    EXPECT_EQ(second->exitCode(), 255); // exit(-1)
-    QStringList expected(10, kRetrying);
-    expected << kExiting;
-    EXPECT_EQ(m_syslog.messagesOf(secondPid), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     EXPECT_TRUE(first->isRunning());
 
     // A copy started while the first is ending goes on once only it is left.
@@ -246,7 +343,9 @@
 {
     const QString otherRoot = root() + QStringLiteral("/other");
     QDir().mkpath(otherRoot);
-    ChildProcess* elsewhere = start({{"KAVRO_ROOT", QFile::encodeName(otherRoot)}});
+    ChildProcess::Options other;
+    other.environment.insert("KAVRO_ROOT", QFile::encodeName(otherRoot));
+    ChildProcess* elsewhere = start(other);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(otherRoot + QStringLiteral("/var/log/kavro/KavroService.log")); }));
 
     ChildProcess* service = start();
@@ -261,18 +360,10 @@
     const QString workingFolder = root() + QStringLiteral("/work");
     QDir().mkpath(workingFolder);
     ChildProcess::Options tiger;
-    tiger.environment.insert("KAVRO_OS_VERSION", "10.4.11");
     tiger.workingFolder = workingFolder;
-    auto launcher = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(launcher->start(kBinary, {}, tiger));
-    ASSERT_TRUE(launcher->waitForExit(testBudget(5000))); // the launching process returns at once
-    EXPECT_EQ(launcher->exitCode(), 0);
-
-    pid_t child = -1;
-    ASSERT_TRUE(waitUntil([&] { return (child = GetPIDForProcessName("Kavro Service")) > 0; }));
-    // Not our child: ends with the test whatever happens.
-    const std::unique_ptr<void, std::function<void(void*)>> reaper(&child, [child](void*) { ::kill(child, SIGKILL); });
-    EXPECT_NE(child, pid_t(launcher->pid()));
+    const pid_t child = startDetached(tiger);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitUntil([&] { return GetPIDForProcessName("Kavro Service") == child; }));
     ASSERT_TRUE(m_syslog.waitFor(child, kStartLine));
     for (const char* stream : {"fd/0", "fd/1", "fd/2"})
         EXPECT_EQ(procLink(child, stream), QStringLiteral("/dev/null")) << stream;
@@ -280,11 +371,36 @@
     EXPECT_EQ(getsid(child), child);
 
     // Before 10.5 SIGTERM keeps its default action.
-    ::kill(child, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] {
-        const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(child));
-        return stat.isEmpty() || stat.contains(") Z ");
-    }));
+    EXPECT_TRUE(endDetached(child));
+}
+
+TEST_F(KavroServiceProcess, SecondCopyRefusesWhileADetachedOneRuns)
+{
+    const pid_t first = startDetached();
+    ASSERT_GT(first, 0);
+    // Past its own check: before that, each of the two could refuse because of the other.
+    ASSERT_TRUE(m_syslog.waitFor(first, kStartLine));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    EXPECT_FALSE(hasEnded(first));
+    EXPECT_TRUE(endDetached(first));
+}
+
+TEST_F(KavroServiceProcess, ADetachedCopyUnderAnotherRootIsNotThisOne)
+{
+    const QString otherRoot = root() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(otherRoot));
+    ChildProcess::Options other;
+    other.environment.insert("KAVRO_ROOT", QFile::encodeName(otherRoot));
+    const pid_t elsewhere = startDetached(other);
+    ASSERT_GT(elsewhere, 0);
+
+    ChildProcess* service = start();
+    ASSERT_TRUE(waitForStart(service));
+    EXPECT_EQ(m_syslog.messagesOf(pid_t(service->pid())), QStringList{kStartLine});
+    EXPECT_TRUE(terminate(service));
+    EXPECT_FALSE(hasEnded(elsewhere));
+    EXPECT_TRUE(endDetached(elsewhere));
 }
 
 TEST_F(KavroServiceProcess, FoundByItsNameOrByALongerExecutableName)
@@ -293,14 +409,13 @@
     const QString copy = root() + QStringLiteral("/bin/kavro-service-longer-name");
     QDir().mkpath(root() + QStringLiteral("/bin"));
     ASSERT_TRUE(QFile::copy(kBinary, copy));
-    auto service = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(service->start(copy));
+    ChildProcess* service = start({}, copy);
     const pid_t pid = pid_t(service->pid());
-    ASSERT_TRUE(waitUntil([&] { return contentOf(QStringLiteral("/proc/%1/comm").arg(pid)) == "Kavro Service\n"; }));
+    ASSERT_TRUE(waitUntil([&] { return isNamedService(pid); }));
     EXPECT_EQ(GetPIDForProcessName("Kavro Service"), pid);
     EXPECT_EQ(GetPIDForProcessName("kavro-service-longer-name"), pid);
     EXPECT_EQ(GetPIDForProcessName("kavro-service-other-name"), -1);
     // Its name is set before it takes SIGTERM: the end is asked for once it has started.
     ASSERT_TRUE(m_syslog.waitFor(pid, QStringLiteral("----Kavro Service started as %1----").arg(copy)));
-    EXPECT_TRUE(terminate(service.get()));
-}
+    EXPECT_TRUE(terminate(service));
+}
